The blitter bench copies and stretches only XRGB8888 pictures, and the one stretched draw it times has no alpha. The canvas has separate blitters for RGB565 pictures and for blending while stretching, so a slowdown or a wrong pixel there goes unnoticed. Please add timings, each beside pixman, for:
- an RGB565 copy
- RGB565 drawn onto XRGB8888
- RGB565 at half opacity over RGB565
- a stretched RGB565 picture
- a stretched ARGB8888 alpha blend

Each engine timing should first check its picture against pixman's, as the present copies and blends do. Existing benchmarks keep their names, checks and tolerances.

The copy and stretch benchmarks exercise one pair of formats, XRGB8888 to XRGB8888. BM_Copy_ZQX draws that pair at full size, and BM_Scaled_ZQX draws it from a 512 x 512 source. ZQXRawCanvas, however, declares separate functions for RGB565 to RGB565, RGB565 to XRGB8888, the global-alpha and scaled forms of RGB565, and scaled ARGB8888 over XRGB8888. Each is probably its own pixel loop, so the XRGB8888 numbers say nothing about them.

The timing loops are easy to write, but the checks hold this back. CheckCopy constructs its images as ZQXImage::XRGB8888 and PIXMAN_x8r8g8b8 with no way to choose others. It also addresses pixman's pixels as uint32_t with a stride divided by 4. For a 1024-wide RGB565 image the stride is 2048 bytes, so that quotient is 512. Source pixel (1000, 0) would then be written at 32-bit index 1000, which lies in row 1. Passing formats to the present body would therefore corrupt the data rather than check it.

CheckBlend already handles 16-bit formats, because it goes through SetPeerPixel and PeerPixel. It compares through GetPixelColor, which turns any format into 8-bit channels. Its limit is the size: both sources are built with kSide, and the engine draws with the unscaled DrawImage overload. A stretched blend cannot be checked with it as it stands.

So I give both checks common ground. One helper, ShareSource, copies the engine's source pixels into pixman's image, premultiplying them when alphaBits is non-zero, and it applies ScaleByHalf when the source is smaller than the target. Another, MostDifference, holds the channel comparison that now sits at the end of CheckBlend. CheckCopy then takes the four formats, the source side and a tolerance, and it moves below the raw pixel accessors because it depends on them.

The alternative is to leave both checks alone and write a dedicated check for each new pair. That would repeat the loop that transfers the source and the loop that compares the result several times over, and the copies could drift apart in what they accept. Going the other way and folding copies and blends into one check is also possible, since compositing an opaque source over a backdrop is a copy. I keep two functions because they use different pixman operators, report different error texts, and only the blend publishes max_difference.

On the engine side, the checks and the benchmarks need the same choice between two DrawImage overloads. I put it into Images::Draw, which uses the short overload when the source side equals kSide and the scaled one otherwise. This replaces the lambda that CheckCopy receives today, so the draw being checked and the new draws being timed are the same call. In a timed loop it adds one integer comparison per draw of 1024 x 1024 pixels, which is negligible.

The existing copy checks must not become weaker. Today they compare raw values under the mask 0xFFFFFF, so every colour bit must agree. With tolerance 0, MostDifference demands equality of the three 8-bit channels of every pixel, which is the same requirement for XRGB8888. The error text is unchanged, and the X byte stays out of the comparison.

RGB565 to RGB565 can also be exact. Nothing is mixed or converted, so each side should leave the same 16 bits, both at full size and stretched by two. The stretched XRGB8888 check already requires the engine and pixman to choose the same source pixel, with the same geometry: 512 to 1024, nearest pixel. I assume the RGB565 scaler steps through its source in the same way, since the header describes one stepping rule for all the scaled blitters.

RGB565 to XRGB8888 needs a small allowance, because a 5-bit channel must be widened to 8 bits and there are two ordinary ways to do that. Take the pixel 0x3333, whose channels are 6, 25 and 19. Repeating the high bits gives 49, 101 and 156, while shifting alone gives 48, 100 and 152. The widest gap is at 31, where the results are 255 and 248. A tolerance of 7 accepts either way and still catches a swapped or misplaced channel on random pixels.

Half opacity on RGB565 is coarser. If a 5-bit source channel of 6 meets a backdrop of 9, the exact mean is 7.5. One implementation may store 7 and the other 8, which read back as 57 and 66 in 8 bits. Since each side may also cut intermediate terms, I allow two 5-bit steps. Two steps are at most 17 levels when widened, for example from 3 (24) to 5 (41), so the tolerance is 17. The largest difference actually found is published in max_difference, so the number can be tightened later from evidence.

For the stretched ARGB8888 blend I use a tolerance of 4, where the unscaled blend uses 2. The scaled loop may cut a mixed channel where the other one rounds, and pixman adds its own rounding on a premultiplied source. Four levels absorb that, but a wrong source pixel or an ignored alpha would differ by far more on random data. Whether the engine would also meet 2 here is something max_difference will show.

The backdrop sequence in CheckBlend deserves care, because the 32-level tolerance of the ARGB4444 case rests on measurements. The generator keeps its seed of 11 and is still drawn once per target pixel in the same row order. Moving the source transfer into its own loop does not disturb it, because that transfer uses no random numbers. The new source side is a last parameter with kSide as its default, so the three present callers still check the same pictures against the same limits.

Each new engine benchmark checks first and then builds fresh images for its timing, and each pixman partner times the same operation over the same number of target pixels. The copies use PIXMAN_OP_SRC and the blends PIXMAN_OP_OVER, with a solid half-opaque mask where the global alpha applies. The stretched pixman runs set the half scale once, before the loop, as the present one does. All of them report Mpix through CountPixels.

What has to hold after this is that all five new pairs pass their checks on a normal run and that the older pairs still pass theirs. The checks also fix the useful facts: RGB565 copies are bit-exact, stretching picks the same source pixels as pixman, and mixing stays within a stated distance. I leave mirrored and rotated draws out, because the meaning of the trans values would have to be confirmed first.

@@ -43,6 +43,13 @@
         canvas->Release();
         src->Release();
         dst->Release();
+    }
+    // The whole source over the whole target: pixel for pixel when their
+    // sides are equal, else stretched, nearest pixel.
+    int Draw() {
+        const int side = src->iWidth;
+        if (side == kSide) return canvas->DrawImage(src, 0, 0, 0ul);
+        return canvas->DrawImage(src, 0, 0, kSide, kSide, 0, 0, side, side, 0ul);
     }
 };
 
@@ -78,28 +85,6 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-// Once per run for the XRGB8888 copies: pixman, given the engine's source
-// pixels, leaves the colours the engine's draw left (the X byte is not
-// compared); the bench fails when they differ.
-template <class Draw> void CheckCopy(benchmark::State& state, int srcSide, bool scaled, Draw engineDraw) {
-    Images im(ZQXImage::XRGB8888, srcSide, ZQXImage::XRGB8888);
-    PixmanImages peer(PIXMAN_x8r8g8b8, srcSide, PIXMAN_x8r8g8b8);
-    uint32_t* src = pixman_image_get_data(peer.src);
-    const int srcStride = pixman_image_get_stride(peer.src) / 4;
-    for (int y = 0; y < srcSide; ++y)
-        for (int x = 0; x < srcSide; ++x)
-            src[y * srcStride + x] = uint32_t(im.src->GetPixelValue(x, y));
-    if (scaled) ScaleByHalf(peer.src);
-    pixman_image_composite32(PIXMAN_OP_SRC, peer.src, nullptr, peer.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    engineDraw(im);
-    const uint32_t* dst = pixman_image_get_data(peer.dst);
-    const int dstStride = pixman_image_get_stride(peer.dst) / 4;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (((uint32_t(im.dst->GetPixelValue(x, y)) ^ dst[y * dstStride + x]) & 0xFFFFFF) != 0)
-                return state.SkipWithError("the engine and pixman copied differently");
-}
-
 // A pixel of a pixman image of 16 or 32 bits a pixel, read or written raw.
 uint32_t PeerPixel(pixman_image_t* image, int x, int y) {
     const auto* row = reinterpret_cast<const uint8_t*>(pixman_image_get_data(image)) +
@@ -127,21 +112,69 @@
     return out;
 }
 
+// Gives pixman's source the engine's source pixels, premultiplied when they
+// have alpha (alphaBits a channel; 0: taken as they are), and has pixman
+// stretch a source of half the target's side as the engine does.
+void ShareSource(Images& im, PixmanImages& peer, int alphaBits) {
+    const int side = im.src->iWidth;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t v = uint32_t(im.src->GetPixelValue(x, y));
+            SetPeerPixel(peer.src, x, y, alphaBits ? Premultiplied(v, alphaBits) : v);
+        }
+    if (side != kSide) ScaleByHalf(peer.src);
+}
+
+// The largest difference between a colour channel (as 8 bits) of the
+// engine's target and the same channel of pixman's, of the same format; the
+// alpha or X byte is not compared.
+int MostDifference(ZQXRawImage* engine, pixman_image_t* peer) {
+    // pixman's pixels read as colours through an engine image of their format.
+    ZQXRawImage* peerPixel = ZQXRawImage::Create();
+    peerPixel->Reset(1, 1, engine->iPixelFormat, 0);
+    int most = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            peerPixel->SetPixelValue(0, 0, PeerPixel(peer, x, y));
+            const uint32_t theirs = uint32_t(peerPixel->GetPixelColor(0, 0));
+            const uint32_t ours = uint32_t(engine->GetPixelColor(x, y));
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
+        }
+    peerPixel->Release();
+    return most;
+}
+
+// Once per run for the copies: pixman, given the engine's source pixels,
+// leaves the colours the engine's draw left, within `tolerance` a channel;
+// the bench fails when they differ by more.
+void CheckCopy(benchmark::State& state, ZQXImage::PIXELFORMAT srcFmt, ZQXImage::PIXELFORMAT dstFmt,
+               pixman_format_code_t peerSrcFmt, pixman_format_code_t peerDstFmt, int srcSide, int tolerance) {
+    Images im(srcFmt, srcSide, dstFmt);
+    PixmanImages peer(peerSrcFmt, srcSide, peerDstFmt);
+    ShareSource(im, peer, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, peer.src, nullptr, peer.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    im.Draw();
+    if (MostDifference(im.dst, peer.dst) > tolerance)
+        state.SkipWithError("the engine and pixman copied differently");
+}
+
 // Once per run for the blends: the engine blends straight alpha, pixman
 // premultiplied, so pixman gets the engine's source pixels premultiplied
 // (alphaBits a channel; 0: an opaque source, taken as it is), both blend
 // over the same random backdrop, and the colours they leave (as 8-bit
 // channels) must agree within `tolerance`; the bench fails when they do
-// not. The largest difference is the counter max_difference.
+// not. The largest difference is the counter max_difference. A source of
+// half the target's side is stretched by both.
 void CheckBlend(benchmark::State& state, ZQXImage::PIXELFORMAT srcFmt, int alphaBits, ZQXImage::PIXELFORMAT dstFmt,
-                pixman_format_code_t peerSrcFmt, pixman_format_code_t peerDstFmt, int globalAlpha, int tolerance) {
-    Images im(srcFmt, kSide, dstFmt);
-    PixmanImages peer(peerSrcFmt, kSide, peerDstFmt);
+                pixman_format_code_t peerSrcFmt, pixman_format_code_t peerDstFmt, int globalAlpha, int tolerance,
+                int srcSide = kSide) {
+    Images im(srcFmt, srcSide, dstFmt);
+    PixmanImages peer(peerSrcFmt, srcSide, peerDstFmt);
+    ShareSource(im, peer, alphaBits);
     std::mt19937 rng(11);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const uint32_t v = uint32_t(im.src->GetPixelValue(x, y));
-            SetPeerPixel(peer.src, x, y, alphaBits ? Premultiplied(v, alphaBits) : v);
             const uint32_t back = rng();
             im.dst->SetPixelValue(x, y, back);
             SetPeerPixel(peer.dst, x, y, uint32_t(im.dst->GetPixelValue(x, y)));
@@ -154,27 +187,15 @@
     }
     pixman_image_composite32(PIXMAN_OP_OVER, peer.src, mask, peer.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
     if (mask) pixman_image_unref(mask);
-    im.canvas->DrawImage(im.src, 0, 0, 0ul);
-    // pixman's pixels read as colours through an engine image of their format.
-    ZQXRawImage* peerPixels = ZQXRawImage::Create();
-    peerPixels->Reset(1, 1, dstFmt, 0);
-    int most = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            peerPixels->SetPixelValue(0, 0, PeerPixel(peer.dst, x, y));
-            const uint32_t theirs = uint32_t(peerPixels->GetPixelColor(0, 0));
-            const uint32_t ours = uint32_t(im.dst->GetPixelColor(x, y));
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
-        }
-    peerPixels->Release();
+    im.Draw();
+    const int most = MostDifference(im.dst, peer.dst);
     state.counters["max_difference"] = most;
     if (most > tolerance) state.SkipWithError("the engine and pixman blended differently");
 }
 
 // Copy: XRGB8888 to XRGB8888.
 void BM_Copy_ZQX(benchmark::State& state) {
-    CheckCopy(state, kSide, false, [](Images& im) { im.canvas->DrawImage(im.src, 0, 0, 0ul); });
+    CheckCopy(state, ZQXImage::XRGB8888, ZQXImage::XRGB8888, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, kSide, 0);
     Images im(ZQXImage::XRGB8888, kSide, ZQXImage::XRGB8888);
     for (auto _ : state)
         benchmark::DoNotOptimize(im.canvas->DrawImage(im.src, 0, 0, 0ul));
@@ -183,6 +204,40 @@
 
 void BM_Copy_Pixman(benchmark::State& state) {
     PixmanImages im(PIXMAN_x8r8g8b8, kSide, PIXMAN_x8r8g8b8);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, im.src, nullptr, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+// Copy: RGB565 to RGB565.
+void BM_Copy565_ZQX(benchmark::State& state) {
+    CheckCopy(state, ZQXImage::RGB565, ZQXImage::RGB565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, kSide, 0);
+    Images im(ZQXImage::RGB565, kSide, ZQXImage::RGB565);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Draw());
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+void BM_Copy565_Pixman(benchmark::State& state) {
+    PixmanImages im(PIXMAN_r5g6b5, kSide, PIXMAN_r5g6b5);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, im.src, nullptr, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+// Converting copy: RGB565 to XRGB8888.
+void BM_Copy565to8888_ZQX(benchmark::State& state) {
+    // The low bits a 5-bit channel lacks may be zero or repeat its high
+    // bits: up to 7 levels apart.
+    CheckCopy(state, ZQXImage::RGB565, ZQXImage::XRGB8888, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, kSide, 7);
+    Images im(ZQXImage::RGB565, kSide, ZQXImage::XRGB8888);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Draw());
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+void BM_Copy565to8888_Pixman(benchmark::State& state) {
+    PixmanImages im(PIXMAN_r5g6b5, kSide, PIXMAN_x8r8g8b8);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, im.src, nullptr, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
     CountPixels(state, int64_t(kSide) * kSide);
@@ -244,15 +299,34 @@
     CountPixels(state, int64_t(kSide) * kSide);
 }
 
+// Global alpha on 16-bit: RGB565 at half opacity over RGB565.
+void BM_GlobalAlpha565_ZQX(benchmark::State& state) {
+    // Each side brings a mixed channel back to 5 bits in its own way: two
+    // steps apart at most, 17 levels as 8 bits.
+    CheckBlend(state, ZQXImage::RGB565, 0, ZQXImage::RGB565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 32768, 17);
+    Images im(ZQXImage::RGB565, kSide, ZQXImage::RGB565);
+    im.canvas->SetGlobalAlpha(32768);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Draw());
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+void BM_GlobalAlpha565_Pixman(benchmark::State& state) {
+    PixmanImages im(PIXMAN_r5g6b5, kSide, PIXMAN_r5g6b5);
+    pixman_color_t half = {0, 0, 0, 0x8000};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, im.src, mask, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_unref(mask);
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
 // Scaled blit: 512 x 512 XRGB8888 stretched to 1024 x 1024, nearest pixel.
 void BM_Scaled_ZQX(benchmark::State& state) {
-    CheckCopy(state, kSide / 2, true, [](Images& im) {
-        im.canvas->DrawImage(im.src, 0, 0, kSide, kSide, 0, 0, kSide / 2, kSide / 2, 0ul);
-    });
+    CheckCopy(state, ZQXImage::XRGB8888, ZQXImage::XRGB8888, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, kSide / 2, 0);
     Images im(ZQXImage::XRGB8888, kSide / 2, ZQXImage::XRGB8888);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            im.canvas->DrawImage(im.src, 0, 0, kSide, kSide, 0, 0, kSide / 2, kSide / 2, 0ul));
+        benchmark::DoNotOptimize(im.Draw());
     CountPixels(state, int64_t(kSide) * kSide);
 }
 
@@ -261,6 +335,42 @@
     ScaleByHalf(im.src);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, im.src, nullptr, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+// The same stretch of RGB565 onto RGB565.
+void BM_Scaled565_ZQX(benchmark::State& state) {
+    CheckCopy(state, ZQXImage::RGB565, ZQXImage::RGB565, PIXMAN_r5g6b5, PIXMAN_r5g6b5, kSide / 2, 0);
+    Images im(ZQXImage::RGB565, kSide / 2, ZQXImage::RGB565);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Draw());
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+void BM_Scaled565_Pixman(benchmark::State& state) {
+    PixmanImages im(PIXMAN_r5g6b5, kSide / 2, PIXMAN_r5g6b5);
+    ScaleByHalf(im.src);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_SRC, im.src, nullptr, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+// Scaled alpha blend: the same stretch of ARGB8888, blended over XRGB8888.
+void BM_ScaledAlphaBlend_ZQX(benchmark::State& state) {
+    // Either side may cut a mixed channel where the other rounds it: 4 levels.
+    CheckBlend(state, ZQXImage::ARGB8888, 8, ZQXImage::XRGB8888, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, 65536, 4,
+               kSide / 2);
+    Images im(ZQXImage::ARGB8888, kSide / 2, ZQXImage::XRGB8888);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Draw());
+    CountPixels(state, int64_t(kSide) * kSide);
+}
+
+void BM_ScaledAlphaBlend_Pixman(benchmark::State& state) {
+    PixmanImages im(PIXMAN_a8r8g8b8, kSide / 2, PIXMAN_x8r8g8b8);
+    ScaleByHalf(im.src);
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, im.src, nullptr, im.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
     CountPixels(state, int64_t(kSide) * kSide);
 }
 
@@ -457,13 +567,23 @@
 BENCHMARK(BM_Fill565_Pixman);
 BENCHMARK(BM_Copy_ZQX);
 BENCHMARK(BM_Copy_Pixman);
+BENCHMARK(BM_Copy565_ZQX);
+BENCHMARK(BM_Copy565_Pixman);
+BENCHMARK(BM_Copy565to8888_ZQX);
+BENCHMARK(BM_Copy565to8888_Pixman);
 BENCHMARK(BM_AlphaBlend_ZQX);
 BENCHMARK(BM_AlphaBlend_Pixman);
 BENCHMARK(BM_AlphaBlend4444to565_ZQX);
 BENCHMARK(BM_AlphaBlend4444to565_Pixman);
 BENCHMARK(BM_GlobalAlpha_ZQX);
 BENCHMARK(BM_GlobalAlpha_Pixman);
+BENCHMARK(BM_GlobalAlpha565_ZQX);
+BENCHMARK(BM_GlobalAlpha565_Pixman);
 BENCHMARK(BM_Scaled_ZQX);
 BENCHMARK(BM_Scaled_Pixman);
+BENCHMARK(BM_Scaled565_ZQX);
+BENCHMARK(BM_Scaled565_Pixman);
+BENCHMARK(BM_ScaledAlphaBlend_ZQX);
+BENCHMARK(BM_ScaledAlphaBlend_Pixman);
 BENCHMARK(BM_Fill_ZQX);
 BENCHMARK(BM_Fill_Pixman);
